The tests for the page comparison say very little about the diff picture beyond the red marks. The halo is checked at one point and in one channel, and the dimmed page is checked at one point, in a channel where rounding makes no difference. A halo that is lopsided, wraps around the page edge or covers a neighbouring mark would go unnoticed, and so would one left around a skipped pixel. The tests should hold the whole diff picture to its documented look in these situations, because people rely on it to find a wrong pixel.

The diff picture has three ingredients, which the comparison's header describes: a differing pixel has the mismatch colour, pixels up to kHaloReach away take the halo colour, and every other pixel shows the expected page at a third of its brightness. The tests already pin the first ingredient well, since WritesTheExpectedPageTheActualPageAndTheirDiff counts the marks over the page and expects 3. The other two ingredients are barely examined.

For the halo, that test looks at one pixel, kHaloReach to the right of the wrong one at (20, 150). With a reach of 4, this is (24, 150), and only its red channel is compared, with 110. Nothing looks left, up or down, and nothing looks beyond the reach. A halo that is drawn only to the right passes today, and so does one that is twice as wide as it should be.

For the dimmed page, the test reads (200, 150), which lies in the box of colour 9, and compares its blue channel with a third of the palette value. The comment there promises a third rounded down, but the blue of colour 9 is 255, which divides by 3 exactly to 85. The check therefore says nothing about rounding. Red is 130 and green is 215, and green is the channel that would reveal a difference: 215 / 3 is 71 rounded down and 72 rounded to nearest.

The two tests after it have the same weakness in another form. EachFailedComparisonOfATestHasItsOwnPictures asks only whether (0, 0) and (20, 150) are marked in each diff. SkippedPixelsAreNeitherCountedNorMarked asks only about the three wrong positions. If a skipped pixel lost its mark but still got a halo, the picture would point the reader at a place that was deliberately left out, and the test would pass.

I could add more single points to each test, but that repeats the same arithmetic and still leaves most of the picture unread. The rule in the header is simple enough to state once for a whole picture. So I want one helper, diff_shows, which takes a diff picture, the expected page and the positions of the wrong pixels, and goes over all 640 by 480 pixels. It returns an AssertionResult, so a failure names the first pixel that is not as it should be and gives the colour found there.

One point needs care: the header says "up to kHaloReach away" without saying how the distance is measured. The halo could be a square, a disc or a diamond, and all three fit that sentence. I do not want the tests to settle a question that the header leaves open. The helper therefore requires the halo where the horizontal and vertical distances add up to at most 4, because such a pixel is within reach by any of these measures. It requires the dimmed page where either distance exceeds 4, because that pixel is out of reach by all of them.

What remains is the area near the corners of the square. For the wrong pixel at (20, 150), an example is (24, 154), where both distances are 4 and their sum is 8. There the helper accepts either the halo colour or the dimmed page, and nothing else. That keeps the check strict along the axes, where the reach is unambiguous, and honest about the corners.

Two hypothetical faults show the difference. Suppose the halo of (20, 150) reached only to the right. The present check reads 110 at (24, 150) and is satisfied. The helper requires the halo at (20, 146) as well, finds the dimmed background (0, 0, 0) there, and reports that pixel, which is the topmost one that must carry the halo. Suppose instead that dimming rounded to nearest. The present check still sees 85 at (200, 150), while the helper expects (43, 71, 85) for colour 9 and rejects (43, 72, 85) at the first pixel of the box that it meets.

With this helper, the two single-point checks in the first test become redundant. Both points are covered by the full pass, in all three channels instead of one, so replacing them loses nothing. The same holds for the separate is_marked questions in the other two tests: a pixel that must show the mark is compared with the mismatch colour, and a pixel that must show the dimmed page cannot pass with that colour, because a third of any channel is at most 85.

Two situations do not occur among the fixture's wrong pixels at (20, 150), (120, 150) and (639, 479). The first is a halo that meets the side of the page away from a corner. If the drawing forgot to clip, the left part of a halo around (0, 240) would land at the right end of the row above, at (639, 239). I want a test with wrong pixels in all four corners and also in the middle of the left and top edges, because a wrap from one corner can be hidden by the halo of another.

The second situation is two wrong pixels closer together than the reach. The fixture's two wrong pixels in row 150 are 100 apart, so no mark ever lies inside another pixel's halo. If haloes were painted after marks, the marks of two neighbours would be lost, and the present tests could not tell. A small test with wrong pixels at (200, 150) and (202, 150) covers this, and it also shows that the pixel between them takes the halo colour.

The list of the fixture's wrong positions is needed by two tests, so it belongs in WrongPage next to the two pages. It has to agree with the pixels that the fixture's setup changes; if the two ever drift apart, the full comparison fails at once. For the skipped case, the list is just (639, 479), because the left half is left out there. The pixels at x 20 and x 120 must then look like any other part of the dimmed expected page, with neither mark nor halo.

An unreadable picture comes back empty, and Picture::at does not check its position. The helper therefore has to compare the width and height with the page before it reads any pixel, and return a failure otherwise. This takes over the width assertions in the two later tests. The comment on Picture says that the tests assert the width themselves, which would no longer be quite true, so it should say that the width is checked before any pixel is looked at.

The cost is small: each pass visits 307,200 pixels and compares each with at most six positions. The only new include is cstdlib, for std::abs on integers. The new tests make one failed comparison each, which stays within the two folders that the fixture removes afterwards. No production code changes. The expectations come from the header's description and from the rounding that the present comment already states, so I expect them to hold for the comparison as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,7 @@
 using testing_support::pages_match;
 
 // Rows follow each other without padding, three bytes to a pixel. A width of 0 means that nothing
-// was read, so the tests assert the width before they look at pixels.
+// was read, so the width is checked before any pixel is looked at.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -74,6 +75,67 @@
          p[2] == testing_support::kMismatchRgb[2];
 }
 
+bool is_halo(const Picture& picture, int x, int y) {
+  const std::uint8_t* p = picture.at(x, y);
+  return p[0] == testing_support::kHaloRgb[0] &&
+         p[1] == testing_support::kHaloRgb[1] &&
+         p[2] == testing_support::kHaloRgb[2];
+}
+
+// A third of the palette colour, each channel rounded down.
+bool shows_dimmed_colour(const Picture& picture, int x, int y, int index) {
+  const screen::Rgb& c = screen::kPalette[index];
+  const std::uint8_t* p = picture.at(x, y);
+  return p[0] == c.r / 3 && p[1] == c.g / 3 && p[2] == c.b / 3;
+}
+
+struct Position {
+  int x;
+  int y;
+};
+
+// The whole diff picture is as it should be when exactly the pixels in `wrong`
+// differ: marks on them, haloes around them, the dimmed expected page elsewhere.
+::testing::AssertionResult diff_shows(const Picture& diff, const Page& expected,
+                                      const std::vector<Position>& wrong) {
+  if (diff.width != kPageWidth || diff.height != kPageHeight) {
+    return ::testing::AssertionFailure()
+           << "the diff is " << diff.width << " by " << diff.height;
+  }
+  constexpr int kReach = testing_support::kHaloReach;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      // How the reach is measured on a slant is left open: a pixel within a
+      // diamond must have the halo, one outside a square must not.
+      bool mark = false;
+      bool in_diamond = false;
+      bool in_square = false;
+      for (const Position& w : wrong) {
+        const int dx = std::abs(x - w.x);
+        const int dy = std::abs(y - w.y);
+        mark = mark || (dx == 0 && dy == 0);
+        in_diamond = in_diamond || dx + dy <= kReach;
+        in_square = in_square || (dx <= kReach && dy <= kReach);
+      }
+      bool ok = shows_dimmed_colour(diff, x, y, expected.at(x, y));
+      if (mark) {
+        ok = is_marked(diff, x, y);
+      } else if (in_diamond) {
+        ok = is_halo(diff, x, y);
+      } else if (in_square) {
+        ok = ok || is_halo(diff, x, y);
+      }
+      if (!ok) {
+        const std::uint8_t* p = diff.at(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the diff is ("
+               << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A page with something on it, and a copy with three pixels wrong.
 struct WrongPage : ::testing::Test {
   // The three pixels are given colours other than those drawn there: 4 in a box filled with 9, and
@@ -99,6 +161,8 @@
   }
   std::unique_ptr<Page> expected = std::make_unique<Page>();
   std::unique_ptr<Page> actual = std::make_unique<Page>();
+  // Where SetUp makes the two pages differ.
+  const std::vector<Position> wrong = {{20, 150}, {120, 150}, {639, 479}};
 };
 
 TEST_F(WrongPage, ReportsTheCountAndTheFirstMismatchWithBothColours) {
@@ -157,14 +221,30 @@
   }
   EXPECT_EQ(marked, 3);
   // Around a differing pixel, a halo; elsewhere the expected page, dimmed.
-  const std::uint8_t* halo = diff.at(20 + testing_support::kHaloReach, 150);
-  // The pixel looked at lies kHaloReach to the right of the wrong one at (20, 150), so the halo
-  // must extend that far.
-  EXPECT_EQ(halo[0], testing_support::kHaloRgb[0]);
-  // This point lies in the box, 80 pixels from the nearest wrong one, and must show a third of
-  // colour 9, rounded down.
-  const std::uint8_t* box = diff.at(200, 150);
-  EXPECT_EQ(box[2], screen::kPalette[9].b / 3);
+  EXPECT_TRUE(diff_shows(diff, *expected, wrong));
+}
+
+TEST_F(WrongPage, TheHaloEndsAtTheEdgesOfThePage) {
+  // A halo that wrapped from one corner could hide in that of another, so two
+  // pixels lie in the middle of an edge.
+  const std::vector<Position> on_edges = {
+      {0, 0}, {639, 0}, {0, 479}, {639, 479}, {0, 240}, {320, 0}};
+  Page other = *expected;
+  for (const Position& w : on_edges) other.pixels[w.y * kPageWidth + w.x] = 7;
+  ASSERT_FALSE(pages_match(*expected, other));
+  EXPECT_TRUE(
+      diff_shows(read_png(testing_support::failure_folder(1) / "diff.png"),
+                 *expected, on_edges));
+}
+
+TEST_F(WrongPage, AMarkIsNotCoveredByTheHaloOfItsNeighbour) {
+  Page other = *expected;
+  other.pixels[150 * kPageWidth + 200] = 4;
+  other.pixels[150 * kPageWidth + 202] = 4;
+  ASSERT_FALSE(pages_match(*expected, other));
+  EXPECT_TRUE(
+      diff_shows(read_png(testing_support::failure_folder(1) / "diff.png"),
+                 *expected, {{200, 150}, {202, 150}}));
 }
 
 TEST_F(WrongPage, EachFailedComparisonOfATestHasItsOwnPictures) {
@@ -178,12 +258,8 @@
       read_png(testing_support::failure_folder(1) / "diff.png");
   const Picture second =
       read_png(testing_support::failure_folder(2) / "diff.png");
-  ASSERT_EQ(second.width, kPageWidth);
-  EXPECT_TRUE(is_marked(second, 0, 0));
-  EXPECT_FALSE(is_marked(second, 20, 150));
-  ASSERT_EQ(first.width, kPageWidth);
-  EXPECT_FALSE(is_marked(first, 0, 0));
-  EXPECT_TRUE(is_marked(first, 20, 150));
+  EXPECT_TRUE(diff_shows(second, *expected, {{0, 0}}));
+  EXPECT_TRUE(diff_shows(first, *expected, wrong));
 }
 
 TEST_F(WrongPage, SkippedPixelsAreNeitherCountedNorMarked) {
@@ -200,10 +276,8 @@
       << result.message();
   const Picture diff =
       read_png(testing_support::failure_folder(1) / "diff.png");
-  ASSERT_EQ(diff.width, kPageWidth);
-  EXPECT_FALSE(is_marked(diff, 20, 150));
-  EXPECT_FALSE(is_marked(diff, 120, 150));
-  EXPECT_TRUE(is_marked(diff, 639, 479));
+  // The skipped pixels have no halo either: they show the expected page.
+  EXPECT_TRUE(diff_shows(diff, *expected, {{639, 479}}));
   // With exactly the three wrong pixels skipped, the pages count as equal.
   EXPECT_TRUE(pages_match(*expected, *actual, [](int x, int y) {
     return (y == 150 && (x == 20 || x == 120)) || (x == 639 && y == 479);
